When the handle of a thread created suspended is closed before the thread is resumed, the thread is left waiting for a resume that can no longer come, and it holds its stack and descriptors until the process exits. Such a thread should end without running its procedure. Likewise, if CreateThread fails while recording the new handle, the caller's procedure must not run.

The destructor of `ThreadObject` distinguishes two cases today: a thread with `done` set is joined, and any other thread is detached. A thread that was created suspended and never resumed falls into the second case. Detaching suits a running thread, which ends by itself. A suspended one probably sits in a wait on `changed` until `resumed` or `cancelled` is set, and once the object behind its handle is gone, nobody can set either. The thread and its shared state, including the two eventfds, then stay for the life of the process.

`CreateThread` has a related gap. It sets `resumed` to `!suspended` before the `std::thread` exists, so a thread that is not suspended may already be running `proc` when `RegisterObject` is called. If `RegisterObject` throws, the catch block reports `kErrorNotEnoughMemory`, yet `proc` still runs with an `arg` that the caller may already have freed. If the allocation of the `ThreadObject` throws instead, the local `thread` is still joinable, and its destructor calls `std::terminate`.

Both gaps close if a thread that loses its handle before being resumed is cancelled, and if every thread starts out unresumed. The destructor calls `Cancel` when neither `resumed` nor `done` is set, then joins. I prefer the join to a detach because the thread never enters `proc`, so the wait should be short and the thread is gone when the destructor returns. The test has to be on `resumed` and not on `cancelled`: a running thread that has been cancelled may still take time to unwind, and it should be let go as it is now. In `CreateThread` I build the object first, attach the thread to it, register it, and only then set `resumed`. Calling `Cancel` from the class needs a forward declaration, since its definition comes later.

Take `CreateThread(proc, arg, true)` followed by closing the handle. At present the destructor finds `done` false and detaches, and `resumed` stays false for good. With the new code it finds `resumed` false, cancels with exit code 0 and joins, and `proc` is never called. Now take `CreateThread(proc, arg, false)` with `RegisterObject` throwing. At present `resumed` is true from the start, so `proc` runs although the call fails. With the new code `resumed` is still false when the local `object` is destroyed, so the thread ends before the catch block sets the error.

On success, `resumed` is set before `CreateThread` returns, so a caller never receives a thread that was meant to run but is still held. The local `object` also keeps the destructor from running between registration and that point. A test should close a suspended thread's handle and check that its procedure never ran, and should check that closing the handle of a running thread still returns without waiting for it. The registration failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -29,25 +29,38 @@
 
 thread_local ThreadState* currentThread = nullptr;
 
+// Call with state.lock held.
+void Cancel(ThreadState& state, uint32_t exitCode);
+
 class ThreadObject : public HandleObject {
  public:
-  ThreadObject(std::shared_ptr<ThreadState> state, std::thread thread)
-      : HandleObject(Kind::kThread), state_(std::move(state)), thread_(std::move(thread)) {}
+  explicit ThreadObject(std::shared_ptr<ThreadState> state)
+      : HandleObject(Kind::kThread), state_(std::move(state)) {}
 
   // A thread that has ended is joined; one still running is let go, and
-  // its state lives on with it until it ends.
+  // its state lives on with it until it ends. One that was never resumed
+  // can no longer be, so it is cancelled and joined: its procedure never
+  // runs.
   ~ThreadObject() override {
     if (!thread_.joinable()) return;
-    bool done;
+    bool ending;
     {
       std::lock_guard<std::mutex> guard(state_->lock);
-      done = state_->done;
+      if (!state_->resumed && !state_->done) Cancel(*state_, 0);
+      ending = state_->done || !state_->resumed;
     }
-    if (done && thread_.get_id() != std::this_thread::get_id()) {
+    if (ending && thread_.get_id() != std::this_thread::get_id()) {
       thread_.join();
     } else {
       thread_.detach();
     }
+  }
+
+  // Takes over the thread that runs on this object's state.
+  void Attach(std::thread thread) {
+    thread_ = std::move(thread);
+    std::lock_guard<std::mutex> guard(state_->lock);
+    state_->id = thread_.get_id();
   }
 
   int WaitFd() const override { return state_->doneFd.get(); }
@@ -115,11 +128,18 @@
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
-  state->resumed = !suspended;
   try {
-    std::thread thread(posix::Trampoline, state, proc, arg);
-    state->id = thread.get_id();
-    return posix::RegisterObject(std::make_shared<posix::ThreadObject>(state, std::move(thread)));
+    // The thread is held until its handle is registered: when a step here
+    // fails, the object's end cancels it before proc has run.
+    auto object = std::make_shared<posix::ThreadObject>(state);
+    object->Attach(std::thread(posix::Trampoline, state, proc, arg));
+    Handle handle = posix::RegisterObject(object);
+    if (!suspended) {
+      std::lock_guard<std::mutex> guard(state->lock);
+      state->resumed = true;
+      state->changed.notify_all();
+    }
+    return handle;
   } catch (...) {
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
